On Windows, an interrupted run removes at most one temporary output file. When two outputs are being written at once, starting the second makes the console handler forget the first, and committing or abandoning either one forgets whichever is still remembered. Ctrl+C then leaves a stray .ksspack- file in the user's folder. We want an interruption to remove the temporary file of every output still being written, and finishing one output must not affect the others. If there is no memory to note a new temporary file for that removal, the output should fail to begin.

The console control handler can only remove what it has been told about, and today that is a single name. g_pending_temp is one wchar_t pointer, and RemovePendingOnInterrupt passes it to DeleteFileW when it is not null. That is correct as long as one output exists at a time, but a PendingOutput is an ordinary movable object with its own temp_path and handle, and nothing in its interface says that only one may be open. Whether the program already holds two at once still has to be checked, but the layer promises removal without that restriction.

There are two separate ways to lose a name. The first is in SetPendingTemp, which frees the old string before it copies the new one, so a second successful CreateTemporary overwrites the record of the first. The second is in ClearPendingTemp, which takes no argument and empties the slot whoever calls it. CommitOutput calls it after a successful move, and RemoveTemp calls it after deleting any file, even if the slot holds the name of another output.

Take two outputs whose temporary files are .ksspack-AAAAAAAAAAAA.tmp and .ksspack-BBBBBBBBBBBB.tmp, begun in that order. After the first, g_pending_temp holds the A name; after the second, it holds only the B name. If Ctrl+C arrives now, the handler deletes B, and A stays in the folder. If A is committed first, the slot becomes null although it held B, and an interruption then deletes nothing, so B stays behind.

With one record per output, the same sequence gives a list with B at its head and A behind it. An interruption at that point walks both records and deletes both files. If A is committed first, its record is unlinked and B's remains, so the handler still deletes B. If B is abandoned instead, B's file is deleted, its record goes, and A is still covered.

I considered having BeginOutput refuse a second output while one is open. That would make the single slot honest, but it would turn a legitimate use of the interface into a failure only to suit the handler's bookkeeping. Keeping a record for each file is little more code and matches what PendingOutput already allows.

For the container, a global std::vector of names is the obvious choice, but I don't want it here. The handler runs on a thread that the system starts, and it can run while the main thread is already leaving the process and static destructors are at work. The present raw pointer is safe against that, because no destructor touches it. So I keep a plain head pointer, g_pending_temps, to heap records that each hold a std::wstring and a next pointer. Records still linked at exit are simply left to the process, as the single string is today.

Removing a record needs a key. RemoveTemporary receives only the temporary name, so ForgetPendingTemp compares wide paths. The name goes through WidePath both when the record is made and when it is looked up, so it normally converts to the same string. If no record matches, the function does nothing, which is the safe answer: a leftover record only costs the handler a DeleteFileW on a name that is probably gone, whereas clearing the wrong one is the very fault being cured. The search is linear, which is fine for the handful of outputs a run is likely to hold.

The order inside CreateTemporary also matters. Today the file is created first and SetPendingTemp copies the name afterwards with malloc; when that fails, the pointer is null and the file exists without the handler knowing about it. I would rather allocate the record before the file is created. If the allocation gives nothing, the function returns NameTry::kFailed before it takes the lock, and no file has been made. kFailed is the right answer because another name would do no better. When CreateFileW refuses the name, the unlinked record is freed by its unique_ptr on return.

The lock keeps its present role. Creating the file and linking its record happen in one critical section, so the handler sees either neither or both. In CommitOutput, the move and the unlinking also stay together, and a failed commit still deletes its temporary file and forgets it within the same section. The handler still takes the lock and does not leave it, so no other output can be started or moved into place while the process ends.

While I'm in these functions, it makes sense to convert the paths before entering the lock in RemoveTemporary and CommitOutput. Both call WidePath inside the critical section today, and it builds strings that can throw when memory runs out; an exception there would skip LeaveCriticalSection. Once RemoveTemp takes a wide path, this comes naturally, because the same converted string serves the move or deletion and the lookup. With the conversions done first, all that remains under the lock is file calls, a comparison and the freeing of one record.

In the handler, the loop must not stop at a DeleteFileW that fails. One file may already be gone or be held in a way that prevents deletion, and that is no reason to leave the others. So the result is ignored for each record, just as it is ignored for the one name now. The files are still open in the writing code, but they were opened with FILE_SHARE_DELETE, so each one disappears when the process ends and its handle closes. The handler still returns FALSE, which existing test code relies on, so the next handler ends the process as before.

With a single output, the result stays as it is: one record is linked, and it is unlinked on commit or removal. The exception is the failed allocation described above, where beginning the output now fails instead of going ahead unprotected. On the include side, memcpy was needed for copying the name, and with the record holding a std::wstring that need disappears, while std::nothrow, std::unique_ptr and std::move call for their own headers.

A test should run in a child process, since the handler keeps the lock for good and the deleted files only vanish once their handles close. The child begins two outputs, calls RemovePendingOnInterrupt with CTRL_C_EVENT, and exits without running destructors that would tidy up by themselves; the parent then checks that neither temporary file exists. That case fails under the present code, because the first file survives.

Two more cases pin down the forgetting. In one, the child commits the first of two outputs before the handler runs; the parent should find the committed file under its final name and no temporary file. In the other, three outputs are open and the middle one is abandoned first, which exercises unlinking a record that is neither at the head nor at the tail of the list. The failed allocation is hard to provoke in a test without a hook, so I would leave that path to review.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -115,32 +117,44 @@
   return L"\\\\?\\" + full;
 }
 
-// The temporary file being written, removed by the console control
-// handler when the run is interrupted (Ctrl+C, Ctrl+Break, the console
-// closed). The lock keeps the name and the file in step: the handler
-// takes it and never gives it back, so no new file is started while the
-// process ends.
+// The record of one temporary file being written.
+struct PendingTemp {
+  std::wstring path;
+  PendingTemp* next;
+};
+
+// The temporary files being written, one record for each output that is
+// neither committed nor abandoned, removed by the console control handler
+// when the run is interrupted (Ctrl+C, Ctrl+Break, the console closed).
+// The lock keeps the records and the files in step: the handler takes it
+// and never gives it back, so no new file is started while the process
+// ends. The list hangs from a plain pointer, which no static destructor
+// touches: the handler has a thread of its own and may read the list while
+// the main thread is already leaving the process.
 CRITICAL_SECTION g_pending_lock;
-wchar_t* g_pending_temp = nullptr;
+PendingTemp* g_pending_temps = nullptr;
 bool g_handler_installed = false;
 
-// Called with the lock held.
-void SetPendingTemp(const std::wstring& path) {
-  std::free(g_pending_temp);
-  std::size_t bytes = (path.size() + 1) * sizeof(wchar_t);
-  g_pending_temp = static_cast<wchar_t*>(std::malloc(bytes));
-  if (g_pending_temp != nullptr) std::memcpy(g_pending_temp, path.c_str(), bytes);
-}
-
-void ClearPendingTemp() {
-  std::free(g_pending_temp);
-  g_pending_temp = nullptr;
+// Puts a record in the list; called with the lock held.
+void AddPendingTemp(std::unique_ptr<PendingTemp> record) {
+  record->next = g_pending_temps;
+  g_pending_temps = record.release();
+}
+
+// Takes the record of `path` out of the list, if there is one; those of
+// other outputs stay. Called with the lock held.
+void ForgetPendingTemp(const std::wstring& path) {
+  PendingTemp** link = &g_pending_temps;
+  while (*link != nullptr && (*link)->path != path) link = &(*link)->next;
+  if (*link == nullptr) return;
+  std::unique_ptr<PendingTemp> record(*link);
+  *link = record->next;
 }
 
 // Removes the temporary file and forgets it; called with the lock held.
-void RemoveTemp(const std::string& temp) {
-  DeleteFileW(WidePath(temp).c_str());
-  ClearPendingTemp();
+void RemoveTemp(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  ForgetPendingTemp(path);
 }
 
 // A handle for asking about a file or folder without opening its data.
@@ -174,15 +188,18 @@
 std::int64_t FilePosition(std::FILE* file) { return _ftelli64(file); }
 
 NameTry CreateTemporary(const std::string& temp, OutputHandle* handle) {
-  std::wstring wide = WidePath(temp);
+  // The record is made before the file, so that no file exists that the
+  // console handler could not be told of.
+  std::unique_ptr<PendingTemp> record(new (std::nothrow) PendingTemp{WidePath(temp), nullptr});
+  if (record == nullptr) return NameTry::kFailed;
   EnterCriticalSection(&g_pending_lock);
   // CREATE_NEW refuses any existing name, links included. Deletion is
   // shared so that the console handler can remove the file while this
   // thread holds it open.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(record->path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = GetLastError();
-  if (file != INVALID_HANDLE_VALUE) SetPendingTemp(wide);
+  if (file != INVALID_HANDLE_VALUE) AddPendingTemp(std::move(record));
   LeaveCriticalSection(&g_pending_lock);
   if (file != INVALID_HANDLE_VALUE) {
     *handle = file;
@@ -206,8 +223,9 @@
 void CloseOutputHandle(OutputHandle handle) { CloseHandle(handle); }
 
 void RemoveTemporary(const std::string& temp) {
+  const std::wstring wide = WidePath(temp);
   EnterCriticalSection(&g_pending_lock);
-  RemoveTemp(temp);
+  RemoveTemp(wide);
   LeaveCriticalSection(&g_pending_lock);
 }
 
@@ -215,9 +233,12 @@
 
 BOOL WINAPI RemovePendingOnInterrupt(DWORD) {
   EnterCriticalSection(&g_pending_lock);
-  // The main thread holds the file open; it shares deletion, so the file
-  // goes when the process ends and closes it.
-  if (g_pending_temp != nullptr) DeleteFileW(g_pending_temp);
+  // The main thread holds the files open; they share deletion, so each
+  // goes when the process ends and closes it. One that cannot be removed
+  // does not keep the handler from the others.
+  for (const PendingTemp* temp = g_pending_temps; temp != nullptr; temp = temp->next) {
+    DeleteFileW(temp->path.c_str());
+  }
   // Not handled here: the next handler (the default one) ends the process.
   return FALSE;
 }
@@ -405,15 +426,16 @@
   out->handle = kNoOutputHandle;
   bool ok = !out->failed;
   if (!CloseHandle(file)) ok = false;
+  const std::wstring wide_temp = WidePath(out->temp_path);
+  const std::wstring wide_final = WidePath(out->final_path);
   EnterCriticalSection(&g_pending_lock);
-  if (ok && !MoveFileExW(WidePath(out->temp_path).c_str(), WidePath(out->final_path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING)) {
+  if (ok && !MoveFileExW(wide_temp.c_str(), wide_final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ok = false;
   }
   if (ok) {
-    ClearPendingTemp();
+    ForgetPendingTemp(wide_temp);
   } else {
-    RemoveTemp(out->temp_path);
+    RemoveTemp(wide_temp);
   }
   LeaveCriticalSection(&g_pending_lock);
   out->temp_path.clear();
